Marking pages as not obtained must stop growing the records of the system memory map. Today, when address space goes back to the system, the lowest and highest addresses can move out over pages that were never in use. Page maps also appear for chunks that hold nothing, and the call can fail for want of such a map. After releaseAll the old bounds survive although the page states are gone. Giving memory back should leave the bounds alone, need no new map and succeed, and releaseAll should clear the bounds. allocationSpan must then not go negative when the break lies below the lowest address. This matters because the statistics and dumps otherwise describe memory that the kit does not hold.

markPages treats all states alike. It first makes sure that a map exists for the chunks the range touches, then writes the state page by page, and at the end it widens gLowest and gHighest with std::min and std::max. That is right for pages that become available or in use. It is wrong for kNotObtained, because that state says the kit does not hold the page, and yet the call records the range as if it did.

This happens in ordinary use. The platform class calls markPages with kNotObtained for a region's base and r->size, and that size is the whole reservation, not just the part that was committed. Most of a reservation may never have been marked in use. Giving it back is therefore the moment when the bounds jump to its far end, so maximumSpan can grow because memory was returned.

Take an otherwise empty map where three pages from 0x10000000 are in use, so gLowest is 0x10000000 and gHighest is 0x10003000. Now 0x8000000 bytes from 0x10000000 are marked kNotObtained. With the present code the end is 0x18000000, gHighest moves there, and maximumSpan goes from 0x3000 to 0x8000000. The range covers chunks 4 and 5, so chunk 5 also receives a map that only ever holds zeros. With the new code gHighest stays at 0x10003000, maximumSpan stays at 0x3000, and chunk 5 gets no map.

The second fault is in releaseAll. It frees the maps and sets gChunks, gChunkCount and gChunkCapacity back, but it leaves gLowest and gHighest as they were. The comment on the bounds says that all ones means nothing has been marked yet. After releaseAll no page state is left, but the bounds still claim a range. If the three pages above are dropped this way and one page at 0x20000000 is then marked in use, maximumSpan comes out as 0x10001000. With the bounds cleared it is 0x1000, the one page the map knows.

For the first fault, the smallest remedy would be to skip the two bound updates when the state is kNotObtained. That would mend the numbers, but it would still create maps just to write zeros into them, and the call could still fail because such a map cannot be allocated. A chunk without a map already counts as not obtained, since zero is that state and a new map starts out as zeros. So the right treatment is to touch only the maps that exist.

That suggests walking the directory instead of the page range. I add a helper, setPages, which starts at chunkPosition of the first page's chunk and goes on until a chunk starts at or beyond the end page. Chunks that are not in the directory are simply never visited. For a large reservation with few maps this also spares the visit to every single page, which is what the present loop does.

The same helper serves the other two states. By the time markPages writes them, a map exists for every chunk in the range, so the directory walk reaches exactly the pages the old loop reached. I would rather have one routine that writes states than a second loop for clearing next to the existing one. The old loop and its tracking of the current chunk then have no purpose in markPages.

When the range covers a whole chunk, setPages fills the map with memset. Multiplying the two-bit state by 0x55 repeats it four times in a byte: state 0 gives 0x00, state 1 gives 0x55 and state 3 gives 0xFF. A partly covered chunk still goes through setStateIn page by page. An empty range is harmless, because the start and end within the chunk are then equal and nothing is written.

In markPages the test uses state & 3, not the plain argument, because setStateIn stores only those two bits. A value whose low bits are zero would be written as not obtained, so it should also be treated that way here. The branch returns kSuccess before any map is requested and before the bounds are reached. The path for available and in-use pages keeps its order: maps first, then states, then bounds.

The release function calls markPages with kNotObtained after sbrk has already shrunk the break, and it ignores the result. That was slightly uncomfortable as long as the call could report kFailure. Now that clearing cannot fail, ignoring the result is correct, and I say so in the comment there. The rounding around the partial first page does not change.

Clearing the bounds has one consequence in getStatistics. allocationSpan is the present break minus gLowest, and the old low bound could keep that difference from going below zero. After releaseAll the break may still stand where it was while the next marked page lies higher. With the break at 0x10003000 and gLowest at 0x20000000, the subtraction would give minus 0xFFFD000. A negative span means nothing to a reader, so I answer 0 when the break is below the lowest address. When the break is at or above it, the formula stays the same.

I considered narrowing the bounds whenever pages are given back, and I decide against it. It would need a scan for the next page that is still held, and it would change what maximumSpan means: the comment in getStatistics says that this span can stay larger after memory is given back. Keeping the bounds still on release and clearing them only in releaseAll preserves that meaning. The comments that speak of the highest end ever marked, or of nothing marked yet, have to mention releaseAll now.

For callers the visible differences are small. Page states read the same, because a chunk with no map and a chunk full of zeros both mean not obtained. A page map dump probably shows fewer chunks, since returning untouched address space no longer creates entries for it. The existing test checks on lowestAddressRaw and highestAddress use less-or-equal and greater-or-equal comparisons around marked pages, so tighter bounds should still satisfy them, though I would still run that suite to confirm it.

A test should mark a few pages in use at an address far from everything else, note both bounds, mark a much larger range around them kNotObtained, and expect kSuccess, unchanged bounds and state 0 for those pages. A second case should call releaseAll, mark one page elsewhere and expect the bounds to enclose just that page. A range that covers one full chunk and part of the next, marked available and then in use, would pin both the memset path and the page loop. The last case is a break below the lowest address, where allocationSpan must be 0.

@@ -1,6 +1,7 @@
 /*
  * Hands out and takes back system memory by page. A two-bit state for each page sits in a sparse
- * map that all instances share at file level, with the lowest and highest address marked so far.
+ * map that all instances share at file level, with the lowest and highest address marked available
+ * or in use since the start or the last releaseAll.
  * allocateAt first looks for released pages in the map and otherwise grows the break through sbrk,
  * which the base class leaves failing; release gives memory at the break back to the system and
  * marks other memory available for reuse. The locked methods call each other, so the lock must be
@@ -45,8 +46,9 @@
 Chunk* gChunks = nullptr;
 size_t gChunkCount = 0;
 size_t gChunkCapacity = 0;
-// All ones means that nothing has been marked yet. markPages only widens these two bounds, so
-// releasing pages does not narrow them.
+// All ones means that nothing has been marked since the start or the last releaseAll. markPages
+// widens these two bounds for pages that become available or in use. Marking pages not obtained
+// leaves both alone, so giving memory back to the system neither widens nor narrows them.
 uintptr_t gLowest = kAllOnes;
 uintptr_t gHighest = 0;
 
@@ -86,6 +88,28 @@
     word = (word & ~(uint32_t(3) << shift)) | (uint32_t(state & 3) << shift);
 }
 
+// Sets the state of the pages from firstPage up to, but not including, endPage in the maps that
+// exist. It walks the directory and not the range, so a chunk without a map is passed over; for
+// the not-obtained state that is already right, and for the others markPages adds the maps first.
+void setPages(uintptr_t firstPage, uintptr_t endPage, int state)
+{
+    for (size_t i = chunkPosition(firstPage >> (kChunkShift - kPageShift)); i < gChunkCount; ++i) {
+        uintptr_t chunkFirst = gChunks[i].index << (kChunkShift - kPageShift);
+        if (chunkFirst >= endPage)
+            break;
+        uint32_t* map = gChunks[i].map;
+        uintptr_t from = std::max(chunkFirst, firstPage) - chunkFirst;
+        uintptr_t to = std::min(chunkFirst + kPagesPerChunk, endPage) - chunkFirst;
+        if (to - from == kPagesPerChunk) {
+            // 0x55 repeats the two bits four times in a byte: state 1 gives 0x55, state 3 0xFF.
+            std::memset(map, (state & 3) * 0x55, kMapBytes);
+            continue;
+        }
+        for (uintptr_t page = from; page < to; ++page)
+            setStateIn(map, page, state);
+    }
+}
+
 uintptr_t roundDown(uintptr_t value) { return value & ~(kPageSize - 1); }
 // Rounds up to a page; an address at the very top stays the last page end.
 uintptr_t roundUp(uintptr_t value)
@@ -148,6 +172,10 @@
     std::free(gChunks);
     gChunks = nullptr;
     gChunkCount = gChunkCapacity = 0;
+    // With the states gone the bounds enclose nothing; kept, they would stretch every later span
+    // back to memory that the map no longer knows.
+    gLowest = kAllOnes;
+    gHighest = 0;
 }
 
 void* qxSystemMemory::malloc(size_t size) { return std::malloc(size); }
@@ -272,7 +300,8 @@
         // first page still belongs to whatever lies below the range.
         uintptr_t from = roundUp(a), to = roundUp(a + size);
         // Releasing 0x1800 bytes from 0x3800 up to a break at 0x5000 marks only the page at
-        // 0x4000; the page at 0x3000 keeps its state.
+        // 0x4000; the page at 0x3000 keeps its state. Marking pages not obtained needs no new
+        // map and cannot fail, so the result is not looked at.
         if (to > from)
             markPages(kNotObtained, reinterpret_cast<void*>(from), to - from);
         return kSuccess;
@@ -334,9 +363,12 @@
     statistics->totalSystemMemorySize = -1;
     bool none = gLowest == kAllOnes;
     int64_t top = totalSpanBase(currentTop());
-    // This span ends at the present break, the next at the highest end ever marked, so the second
-    // can stay larger after memory is given back.
-    statistics->allocationSpan = none ? 0 : top - int64_t(gLowest);
+    // This span ends at the present break, the next at the highest end marked since the start or
+    // the last releaseAll, so the second can stay larger after memory is given back.
+    // The break may lie below the lowest address: releaseAll clears the bounds but need not move
+    // the break, and the next pages marked can be higher up. There is no span then.
+    bool breakBelow = top < int64_t(gLowest);
+    statistics->allocationSpan = none || breakBelow ? 0 : top - int64_t(gLowest);
     statistics->maximumSpan = none ? 0 : int64_t(gHighest) - int64_t(gLowest);
     statistics->allocatedAndInUse = inUse * int64_t(kPageSize);
     statistics->allocatedAndAvailable = available * int64_t(kPageSize);
@@ -353,6 +385,13 @@
     // Whole pages only: a partial last page would be left out, so markOuter, markInner and release
     // round their bounds first.
     uintptr_t firstPage = a >> kPageShift, endPage = end >> kPageShift;
+    if ((state & 3) == kNotObtained) {
+        // A chunk without a map is in this state already, so no map is added and nothing can
+        // fail. The bounds stay too: the range may be a whole reservation, most of which was
+        // never in use, and giving it back must not make the spans grow.
+        setPages(firstPage, endPage, kNotObtained);
+        return kSuccess;
+    }
     if (endPage > firstPage) {
         // Every map the range needs first, so a failure marks nothing.
         uintptr_t firstChunk = firstPage >> (kChunkShift - kPageShift);
@@ -381,16 +420,8 @@
             gChunks[at] = Chunk{c, map};
             ++gChunkCount;
         }
-        uint32_t* map = nullptr;
-        uintptr_t mapIndex = kAllOnes;
-        for (uintptr_t page = firstPage; page < endPage; ++page) {
-            uintptr_t c = page >> (kChunkShift - kPageShift);
-            if (c != mapIndex) {
-                map = findMap(c);
-                mapIndex = c;
-            }
-            setStateIn(map, page & (kPagesPerChunk - 1), state);
-        }
+        // Every chunk of the range has a map now, so the walk over the directory misses no page.
+        setPages(firstPage, endPage, state);
     }
     gLowest = std::min(gLowest, a);
     gHighest = std::max(gHighest, end);
